When a paint or call throws during process_messages or process_paint_messages, the messages behind it in that pass disappear, and so does a quit request the pass had already met. The paint pass also loses the other messages it had set aside for the host's loop. One failing handler can therefore cost the host unrelated work and its request to stop. After such a failure, the unhandled messages should still be queued in their old order, ahead of newer posts, with the quit request still pending. The exception should still reach the caller, and the message that threw should not run again.

Both passes start by swapping queue_ into a local deque called now. That is a sound way to keep work posted during a pass out of the same pass, but it makes the local deque the only owner of the messages until the pass ends. Nothing in either loop handles an exception. If m.paint() throws, the stack unwinds, now is destroyed, and every message the loop had not reached yet goes with it.

The quit request suffers in a different way. When a loop meets a message named Quit, it only sets the local flag quit, and the message goes back into the queue after the loop. An exception skips that step, so a quit met before the failing handler vanishes too. The host would then carry on as if nobody had asked it to stop, which is the worst single loss here.

The paint pass loses the most. It moves each message that is neither a paint nor a quit into a second local deque, kept, and only the code after the loop puts that back into queue_. A throwing paint therefore destroys the calls and plain messages already in kept as well as those still waiting in now. Yet the purpose of this pass is to leave all of them alone.

An example for process_messages makes it concrete. Suppose the queue holds Quit, call A, a plain message Resize and paint B, in that order, and A throws. Under the present lines quit becomes true, A throws, and the function exits with queue_ containing only what A posted before it failed. With the new lines the queue holds Resize, B, anything A posted, and then Quit. The next pass can record "dispatched Resize", run B and post the quit again.

For process_paint_messages, take Quit, Resize, paint A, call C and paint D, where A posts a message Notify and then throws. Today only Notify survives. With the change the queue becomes Resize, C, D, Notify, Quit. That is the order a successful pass gives, except that D is still there because it has not been painted yet.

I let the exception continue to the caller instead of swallowing it and moving on to the next message. Swallowing would change what callers get: the build and run commands post repeating steps, and a failure in one of those probably has to surface as a failure of the command. Restoring the queue and rethrowing fixes the loss without changing who learns about the error. For the same reason a pass that is cut short still writes no summary line to the journal, just as today.

The message that threw is not put back. If it were, a handler that always fails would block the queue, because every pass would hit it first and nothing behind it would get a turn. It has had its turn, and today it is not retried either. The same holds for post_repeating: when step throws, the lambda never reaches the line that posts it again, so the repetition ends there. I say so in the comment above it, since a reader might otherwise expect the restored queue to include it.

To know where the unhandled messages begin, I walk now with an iterator called next, which moves past each message before that message is handled. When something throws, next already points at the first message that has not had its turn. In process_messages I erase everything before next and put the remainder back. In the paint pass I append the remainder to kept, which holds older messages, so the original order is preserved.

I considered popping each message off the front of now before running it. That would also leave exactly the remainder behind, but it would destroy each handler right after it runs, whereas today the handlers live until the pass ends. Captured objects would then be released at a different moment even when nothing fails. The iterator keeps the lifetime on a normal pass as it is and costs almost nothing.

A guard object that restores the queue in its destructor is another option, but putting messages back allocates memory, and an allocation failure inside a destructor during unwinding would end the process. A catch block that rethrows is plainer. The try block surrounds the whole loop, so a failure while recording a dispatched message also leaves the remainder queued. Joining the older messages, the newly posted ones and the quit is the same work in three places, so it goes into one small file-local function, put_back. It is a template only because the message type is private to the class.

Duplicate quits need a look. If a quit was met before the failure and another one sits behind it, the restored queue holds both: the second in its old place and the first at the end. That is harmless, because either one represents the request, and the next complete pass over them reduces the two to one. A nested pass also behaves well: if a handler runs an inner pass that throws, the inner pass restores its messages first, and the outer pass then places its own older remainder in front of them.

One consequence for callers deserves care. Work that captures local variables by reference may now stay queued after an exception has unwound those variables, where previously it was often destroyed by accident. The hazard is not entirely new, because a repeating step that ran earlier in the same pass has already been posted again when a later handler throws. The run command does call reset on the loop, but whether that covers its failure path, and whether the build command needs the same, still has to be checked.

Tests should queue a mix of messages around a throwing handler for each pass, assert that the exception arrives, and then compare pending_messages, pending_paints and quit_requested with the expected remainder. A second pass should show that the remaining handlers run once and the failing one does not run again. It is also worth having the failing handler post something first, so that the order of old work before new work is pinned down. On a normal pass, the order and the summary text follow from the same steps as before.

@@ -4,15 +4,31 @@
  * takes everything queued at that moment: it runs paints and calls, records the rest in the
  * journal and posts a quit again. process_paint_messages runs only paints and puts every other
  * message back in its old order, ahead of anything posted during the pass. Both passes swap the
- * queue out first, so work posted while they run waits for a later pass, and the two exported C
- * functions forward to the single instance.
+ * queue out first, so work posted while they run waits for a later pass. When a paint or call
+ * throws, the messages behind it go back into the queue and the exception goes on to the caller.
+ * The two exported C functions forward to the single instance.
  */
 #include "hostkit/message_loop.h"
 
 #include "hostkit/journal.h"
 #include "hostkit/timer_manager.h"
 
+#include <utility>
+
 namespace hostkit {
+
+namespace {
+
+// Rebuilds the queue after a pass: the older messages, then what was posted during the pass, then
+// one quit for those the pass took out.
+template <class Queue> void put_back(Queue& queue, Queue older, bool quit) {
+    for (auto& m : queue)
+        older.push_back(std::move(m));
+    if (quit) older.push_back({"Quit", nullptr});
+    queue.swap(older);
+}
+
+} // namespace
 
 MessageLoop& MessageLoop::instance() {
     static MessageLoop loop;
@@ -38,7 +54,8 @@
 void MessageLoop::post_repeating(std::function<bool()> step) {
     // When step answers false it is posted again as a fresh call, so it runs once per
     // process_messages pass until it answers true. The pass has already swapped the queue out, so
-    // the new call waits for the next pass. The lambda holds its own copy of step.
+    // the new call waits for the next pass. The lambda holds its own copy of step. A step that
+    // throws is not posted again.
     post_call([this, step] {
         if (!step()) post_repeating(step);
     });
@@ -54,17 +71,27 @@
     now.swap(queue_);
     bool quit = false;
     int ran = 0;
-    for (Message& m : now) {
-        // A quit is never dispatched here: it is only noted and posted again after the loop, so
-        // quit_requested stays true.
-        if (m.name == "Quit") {
-            quit = true;
-        } else if (m.paint) {
-            m.paint();
-            ++ran;
-        } else {
-            Journal::instance().record("messages", "dispatched " + m.name);
+    // Moves past each message before it is handled, so after an exception it marks the rest.
+    auto next = now.begin();
+    try {
+        while (next != now.end()) {
+            Message& m = *next++;
+            // A quit is never dispatched here: it is only noted and posted again after the loop,
+            // so quit_requested is true once the pass ends.
+            if (m.name == "Quit") {
+                quit = true;
+            } else if (m.paint) {
+                m.paint();
+                ++ran;
+            } else {
+                Journal::instance().record("messages", "dispatched " + m.name);
+            }
         }
+    } catch (...) {
+        // The message that threw had its turn; only the ones behind it are put back.
+        now.erase(now.begin(), next);
+        put_back(queue_, std::move(now), quit);
+        throw;
     }
     // Appended after anything the pass itself posted, so the quit ends up last in the queue.
     if (quit) queue_.push_back({"Quit", nullptr});
@@ -82,23 +109,29 @@
     // Collects the non-paint messages in their original order; they go back in front of anything
     // posted while painting.
     std::deque<Message> kept;
-    for (Message& m : now) {
-        if (m.name == "Paint") {
-            if (m.paint) m.paint();
-            ++painted;
-        } else if (m.name == "Quit") {
-            quit = true; // taken out of the queue on the way, posted again below
-        } else {
-            kept.push_back(std::move(m));
+    auto next = now.begin(); // past the message being handled, as in process_messages
+    try {
+        while (next != now.end()) {
+            Message& m = *next++;
+            if (m.name == "Paint") {
+                if (m.paint) m.paint();
+                ++painted;
+            } else if (m.name == "Quit") {
+                quit = true; // taken out of the queue on the way, posted again below
+            } else {
+                kept.push_back(std::move(m));
+            }
         }
+    } catch (...) {
+        // Everything behind the paint that threw is kept too, the paints among it included.
+        for (; next != now.end(); ++next)
+            kept.push_back(std::move(*next));
+        put_back(queue_, std::move(kept), quit);
+        throw;
     }
     // queue_ now holds only what the paints posted during this pass, and it goes after the older
-    // messages.
-    for (Message& m : queue_)
-        kept.push_back(std::move(m));
-    // Several quits taken in one pass become one, placed at the very end.
-    if (quit) kept.push_back({"Quit", nullptr});
-    queue_.swap(kept);
+    // messages. Several quits taken in one pass become one, placed at the very end.
+    put_back(queue_, std::move(kept), quit);
     Journal::instance().record("messages",
                                "painted " + std::to_string(painted) + (quit ? ", quit posted again" : ""));
 }
@@ -132,7 +165,8 @@
 } // namespace hostkit
 
 // Exported with default visibility so the plug-in can look these up at run time; each forwards to
-// the single MessageLoop.
+// the single MessageLoop. An exception from a paint or call passes through to the caller, with the
+// unhandled messages already back in the queue.
 extern "C" __attribute__((visibility("default"))) void ProcessMessages() {
     hostkit::MessageLoop::instance().process_messages();
 }
